A partial arc whose two semi-axes differ is saved as a circular ARC with the horizontal semi-axis as its radius. The vertical semi-axis is lost without any failure status, so the saved curve has the wrong shape and can miss its own end points. Such an arc should be saved as an ELLIPSE entity that covers the same part of the curve, counter-clockwise from start to end. Partial arcs whose semi-axes are equal apart from rounding, or where either is not positive, should still be saved as ARC exactly as today, and whole ellipses should not change.

WriteArcEntity opens an ARC and then writes group 40 from arc->semiAxes.x, and groups 50 and 51 from PointAngle of the start and end points. The value in semiAxes.y is never looked at. The comment there admits it: the vertical semi-axis has no place in an ARC. That is true of the entity, but it means that an elliptic partial arc becomes a different curve while the function still returns success.

Take a centre at (0, 0), semi-axes 4 and 2, a start at (4, 0) and an end at (0, 2). The present lines write an ARC with radius 4.000000 from 0 to 90 degrees. That curve ends at (0, 4), not at (0, 2), so anything that joined the arc at its end point is now detached. As save.cpp sends every arc object with whole equal to 0 to WriteArcEntity, there is no other route by which such an arc could be saved correctly.

DXF already has the right entity. An ELLIPSE takes a start parameter in group 41 and an end parameter in group 42, and WriteEllipseEntity already writes the major axis and the ratio that go before them. I could approximate the arc with short lines instead, but that would turn one object into many and lose the curve. I therefore let WriteArcEntity choose the entity name, much as a face chooses between SOLID and 3DFACE, and I share the axis groups between the two functions through one helper. The whole ellipse keeps the same format string and the same values, because that code only moves.

PointAngle cannot supply the parameters, for two reasons. It gives a direction in degrees in the writer's own units, where a half turn is 3.142, while ELLIPSE parameters are true radians. Also, a direction is not a parameter once the axes differ. On the ellipse above, the point (2.828427, 1.414214) lies at about 26.57 degrees, but its parameter is 0.785398, an eighth of a turn. PointAngle and its constants stay as they are, since the tests call it directly and the ARC output depends on it.

The parameter comes from atan2 after each offset is multiplied by the other semi-axis. This turns the ellipse into a circle without a division. It is counted from the major axis that is actually written, which is +x when the arc is wide and +y when it is tall. In the tall case the minor axis points towards -x, because it is the normal crossed with the major axis. The offset across the major axis is therefore centre->x minus point->x. Subtracting in that order, rather than negating a difference, also keeps a zero offset positive, so that "-0.000000" does not appear in the file.

With the new lines the first example becomes an ELLIPSE with major axis (4, 0, 0), ratio 0.500000, and parameters 0.000000 and 1.570796. For a tall case, take semi-axes 2 and 4, a start at (2, 0) and an end at (0, 4). Today this gives an ARC of radius 2 from 0 to 90 degrees. The new lines give major axis (0, 4, 0), ratio 0.500000, and parameters 4.712389 and 6.283185, which is the same quarter of the curve measured from the top.

The end in that tall case first comes out as 0, which is below the start. I add a full turn whenever the end is not above the start, so the pair always reads as a counter-clockwise sweep. When the start and end points coincide, the same rule gives the whole ellipse rather than an empty piece. That comparison needs two values rounded in the same way, so the parameter goes through AsFloat as the angles do. Otherwise, extended precision on x87 could make two equal points compare as different.

An exact comparison of the semi-axes would be too strict. A circular arc that has been scaled or rotated probably carries a last-digit difference between them, and it should stay an ARC. I treat the axes as different only when they are apart by more than 0.0001 of the larger one. If either semi-axis is zero, negative or not a number, the arc also stays an ARC, because an ELLIPSE with a ratio of 0 is not valid.

Failure handling keeps its order. The opening and the centre are written first, a missing start or end point still returns kStatusNoDrawing before any axis or radius group, and the colour group still comes last. Two things need checking outside this code. One is that the module's own loader reads groups 41 and 42, including an end above a full turn. The other is whether an existing writer test uses unequal semi-axes and expects an ARC.

The tests should pin the wide and tall examples to six decimals, plus the point at (2.828427, 1.414214), because axis points alone would not tell a parameter from a direction. They should also cover an end that wraps past the major axis and coincident end points. Semi-axes of 4 and 4.0001 should still produce the ARC groups, as should a vertical semi-axis of 0. A whole ellipse should show no 41 or 42 group.

@@ -1,5 +1,6 @@
 // The entity writers of texts, polygons, ellipses and partial arcs: TEXT, SOLID or 3DFACE,
-// ELLIPSE and ARC.
+// ELLIPSE and ARC. A partial arc whose semi-axes differ is written as an ELLIPSE with a
+// start and an end parameter, since an ARC has only one radius.
 #include <math.h>
 
 #include "host/records.h"
@@ -18,12 +19,63 @@
 constexpr float kFullTurn = 6.284f;
 constexpr float kDegreesPerUnit = 57.288353f;
 
+// The parameters of an ELLIPSE are true radians, not the units above.
+constexpr double kFullTurnRadians = 6.283185307179586;
+
+// Semi-axes closer than this part of the larger one are those of a circle.
+constexpr float kCircleTolerance = 0.0001f;
+
 // The value as a 32-bit float. On x87 an expression of floats may be carried in extended
 // precision; every step of the angle is rounded to a float instead, so that the angle
 // written does not depend on how the compiler kept the intermediate values.
 float AsFloat(float value) {
   volatile float rounded = value;
   return rounded;
+}
+
+// Whether the semi-axes differ by more than rounding. An arc without two positive semi-axes
+// does not count as elliptic: an ELLIPSE cannot hold it.
+bool IsElliptic(const StoredArc* arc) {
+  const float h = arc->semiAxes.x;
+  const float v = arc->semiAxes.y;
+  if (!(h > 0 && v > 0)) return false;
+  return fabs(h - v) > kCircleTolerance * (v < h ? h : v);
+}
+
+// The major axis and ratio groups of an ELLIPSE: 11, 21, 31 and 40.
+int32_t WriteAxisGroups(DxfWriter* state, const StoredArc* arc) {
+  // The major axis lies along x or y; the ratio of minor to major is never above 1.
+  const float h = arc->semiAxes.x;
+  const float v = arc->semiAxes.y;
+  const bool wide = v < h;
+  const float major[3] = {wide ? h : 0, wide ? 0 : v, 0};
+  const float ratio = AsFloat(wide ? v / h : h / v);
+  return WriteFormatted(state, "11\n%f\n21\n%f\n31\n%f\n40\n%f\n", major[0], major[1],
+                        major[2], ratio);
+}
+
+// The ellipse parameter of a point, in radians from 0 to a full turn, counter-clockwise from
+// the major axis that WriteAxisGroups writes.
+float EllipseParameter(const StoredArc* arc, const VkPoint* centre, const VkPoint* point) {
+  const double h = arc->semiAxes.x;
+  const double v = arc->semiAxes.y;
+  const bool wide = v < h;
+  // Each offset times the other semi-axis: the ellipse becomes a circle. With the major axis
+  // along +y the minor one points to -x.
+  const double along = wide ? (point->x - centre->x) * v : (point->y - centre->y) * h;
+  const double across = wide ? (point->y - centre->y) * h : (centre->x - point->x) * v;
+  double angle = atan2(across, along);
+  if (angle < 0) angle += kFullTurnRadians;
+  return AsFloat(static_cast<float>(angle));
+}
+
+// The parameter groups 41 and 42 of a partial ELLIPSE, the end always above the start.
+int32_t WriteParameterGroups(DxfWriter* state, const StoredArc* arc, const VkPoint* centre,
+                             const VkPoint* start, const VkPoint* end) {
+  const float from = EllipseParameter(arc, centre, start);
+  float to = EllipseParameter(arc, centre, end);
+  if (to <= from) to = AsFloat(static_cast<float>(to + kFullTurnRadians));
+  return WriteFormatted(state, "41\n%f\n42\n%f\n", from, to);
 }
 
 }  // namespace
@@ -96,28 +148,27 @@
   const VkPoint* centre = nullptr;
   int32_t status = WriteCentredOpening(state, "ELLIPSE", arc, &centre);
   if (status != kStatusOk) return status;
-  // The major axis lies along x or y; the ratio of minor to major is never above 1.
-  const float h = arc->semiAxes.x;
-  const float v = arc->semiAxes.y;
-  const bool wide = v < h;
-  const float major[3] = {wide ? h : 0, wide ? 0 : v, 0};
-  const float ratio = AsFloat(wide ? v / h : h / v);
-  status = WriteFormatted(state, "11\n%f\n21\n%f\n31\n%f\n40\n%f\n", major[0], major[1],
-                          major[2], ratio);
+  status = WriteAxisGroups(state, arc);
   if (status != kStatusOk) return status;
   return WriteColorGroup(state, arc->pen);
 }
 
 int32_t WriteArcEntity(DxfWriter* state, const StoredArc* arc) {
   const VkPoint* centre = nullptr;
-  int32_t status = WriteCentredOpening(state, "ARC", arc, &centre);
+  const bool elliptic = IsElliptic(arc);
+  int32_t status = WriteCentredOpening(state, elliptic ? "ELLIPSE" : "ARC", arc, &centre);
   if (status != kStatusOk) return status;
   const VkPoint* start = DrawingPoint(state, arc->start);
   const VkPoint* end = DrawingPoint(state, arc->end);
   if (!start || !end) return kStatusNoDrawing;
-  // A circular arc of the horizontal semi-axis: the vertical one has no place in an ARC.
-  status = WriteFormatted(state, "40\n%f\n50\n%f\n51\n%f\n", arc->semiAxes.x,
-                          PointAngle(centre, start), PointAngle(centre, end));
+  if (elliptic) {
+    status = WriteAxisGroups(state, arc);
+    if (status == kStatusOk) status = WriteParameterGroups(state, arc, centre, start, end);
+  } else {
+    // The one radius of an ARC is the horizontal semi-axis.
+    status = WriteFormatted(state, "40\n%f\n50\n%f\n51\n%f\n", arc->semiAxes.x,
+                            PointAngle(centre, start), PointAngle(centre, end));
+  }
   if (status != kStatusOk) return status;
   return WriteColorGroup(state, arc->pen);
 }
